On a 24-line terminal one of the 25 PC rows has to go, and the view is meant to keep the text window that has the keyboard whole. It does not when the window stops one row short of one screen edge and touches the other. A window over rows 0 to 23 above a status line can lose its own top row, and a window over rows 1 to 24 below a title line can lose its bottom row. In both cases the row outside the window should go instead, wherever the cursor is. Other window positions should keep today's view.

first_row_on_24_lines chooses between two views: a return value of 0 shows PC rows 0 to 23, and 1 shows rows 1 to 24. It treats the text window as the interior of a framed window, so it widens the window by one row on each side and asks whether the result reaches the top or the bottom of the screen. If only one edge is needed, that edge is kept. Otherwise it falls through to rules based on the cursor and on whether the edge rows are blank.

The fall-through carries the comment that the whole screen is the text window, and that is where the logic goes wrong. needs_top is true for a window_top of 0 or 1, and needs_bottom is true for a window_bottom of 23 or 24. Both flags are therefore set for four combinations, and only the pair 0 and 24 is really a full-screen window. The pair 1 and 23 is a frame that fills the screen. The other two pairs are windows that touch one edge and leave a single row free at the other, and for them one of the two views keeps the whole window.

Take window_top 0 and window_bottom 23, with a status line on row 24 and the cursor on row 5. Today needs_top holds because -1 <= 0, and needs_bottom holds because 24 >= 24, so neither early return applies. The cursor is on neither edge row, row_blank is false for row 24, and the function returns 1. The first row of the window disappears so that a line outside the window can stay. With the cursor on row 0 and visible, the same screen returns 0, so the view also shifts by a row as the cursor moves.

The mirror case is window_top 1 and window_bottom 24, with a title on row 0, a bottom row that is still blank and the cursor on row 3. Today the function returns 0 and hides the last row of the window, and it switches to 1 once a visible cursor reaches row 24. The loss is milder because the hidden row is blank, but the view still moves while the user works in the window.

The frame is a good first question, but it needs a second one when it gives no answer. I will ask the same thing twice: first for the window with its frame, then for the window alone. Rows that reach exactly one edge determine the view, while rows that reach both or neither determine nothing. Since the test is identical for both spans, I will put it in one small helper in the anonymous namespace. It returns a std::optional<int>, which needs the <optional> header, and an empty result says "undecided" more clearly than a special integer would.

With that, rows 0 to 23 are undecided with the frame, because the span -1 to 24 reaches both edges. Without the frame they reach only the top, so the result is 0 for any cursor position. Rows 1 to 24 become 0 to 25 with the frame, which is undecided again, and the window alone reaches only the bottom, so the result is 1. The title line is then hidden from the start, which is a visible difference but follows from keeping the window whole.

I considered reordering the cursor and blank-row rules instead, but they look at content, and content cannot say which row belongs to the window. Dropping the frame from the first question would be wrong too: a window from row 1 to row 10 needs row 0 for its border, and only the widened span shows that. Asking with the frame first keeps the present answer wherever the frame already decides. A full-screen window, a full-screen frame and a window clear of both edges stay undecided in both questions, so they still reach the cursor and blank-row rules unchanged. The comment above those rules has to name these three situations, because it currently mentions only the first.

A test should pin both one-edge windows with the cursor on several rows and with the outside row both blank and used, expecting 0 for rows 0 to 23 and 1 for rows 1 to 24. It should also keep a case for the window over rows 0 to 24, where a visible cursor on row 0 still gives 0 and one on row 24 still gives 1, and a case for rows 1 to 23, where the content of the edge rows still decides. The signature stays as it is, so place_text and the existing layout tests need no adjustment to call it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/pc/cp437.h"
 
@@ -207,17 +208,30 @@
   return true;
 }
 
+// The first row of the 24-row view that keeps rows first..last (0-based, inclusive)
+// whole, when they reach exactly one edge of the screen. Rows that reach neither edge
+// fit both views and rows that reach both edges fit none: they decide nothing.
+std::optional<int> view_keeping_rows(int first, int last) {
+  const bool needs_top = first <= 0;
+  const bool needs_bottom = last >= machine::kRows - 1;
+  if (needs_top == needs_bottom) return std::nullopt;
+  return needs_bottom ? 1 : 0;
+}
+
 }  // namespace
 
 int first_row_on_24_lines(const machine::State& pc) {
   const int bottom = machine::kRows - 1;
   // The text window is the interior of the window that has the keyboard; with its
-  // frame (one row either side) it must stay whole.
-  const bool needs_top = pc.window_top - 1 <= 0;
-  const bool needs_bottom = pc.window_bottom + 1 >= bottom;
-  if (needs_bottom && !needs_top) return 1;
-  if (needs_top && !needs_bottom) return 0;
-  // The whole screen is the text window: the cursor's row, then whichever edge row is used.
+  // frame (one row either side) it should stay whole.
+  std::optional<int> view = view_keeping_rows(pc.window_top - 1, pc.window_bottom + 1);
+  // With the frame both edge rows can be needed although the window itself touches only
+  // one: rows 0 to 23 above a status line, or rows 1 to 24 below a title line. The other
+  // edge row lies outside the window, so that one goes.
+  if (!view) view = view_keeping_rows(pc.window_top, pc.window_bottom);
+  if (view) return *view;
+  // The window or its frame fills the whole screen, or both are clear of the edges:
+  // the cursor's row, then whichever edge row is used.
   if (pc.cursor_visible()) {
     if (pc.cursor_row == 0) return 0;
     if (pc.cursor_row == bottom) return 1;
